The drawing extents in an exported DXF do not match what is drawn. An arc counts as its full circle, an ellipse as a square on its major axis, and a spline as its control points. A text counts only as its top-left corner. A shallow arc with a large radius therefore opens as a speck in a huge view, while text at the edge can fall outside it. The extents, and the opening view derived from them, should follow the actual curves and include the approximate area of each text. Entities and text content must be written exactly as before.

ExtentsOf works out one bounding box for all entities, and the VPORT record takes its centre and view height from that box. For simple geometry this is right: lines, polylines, points and hatch loops are fully described by their points. The trouble is the four kinds whose points or radius do not describe what appears on screen.

The first is the arc. Circles and arcs share one branch, which sets r to e.radius and adds the corners at the centre minus r and plus r. Neither start nor end is read, so a sweep of 4 degrees counts the same as a full turn. Ellipses go through the same corners, with r set to the length of the major axis. The ratio is ignored there, so a flat ellipse counts as a square.

The cost shows with a shallow curve. Take an arc of radius 10000 centred at (0, -10000), from 88 to 92 degrees. The curve is about 698 units wide and 6 high, but the present box runs from (-10000, -20000) to (10000, 0). The view height becomes max(20000, 20000 / 1.5, 1) * 1.1 = 22000, so the only thing in the drawing fills about three percent of the height of the view when measured across.

Text errs the other way. An MText has only its top-left corner in points, so nothing to the right of that corner or below it is counted. A drawing holding the single text "Kitchen" of height 10 at (0, 0) gets an empty box and the minimum view height of 1.1, which is a view far smaller than one letter. In a full plan, the same gap means that a label on the right or lower edge can run out of the view.

Splines are the mildest case. Every control point is added, and a cubic Bezier curve stays inside the hull of its control points, so the box is never too small but is often too large. With control points (0, 0), (0, 100), (100, 100) and (100, 0), the box reaches y = 100 although the curve peaks at y = 75.

I want to correct the box itself and not the viewport arithmetic. Clamping the view height would hide the shallow arc's problem but leave the extents wrong, and it would do nothing for text. Flattening every curve into short chords would also work, but it needs a tolerance and can fall slightly short of the true extreme. Arcs, ellipses and cubic curves all have extremes that can be computed directly, so I prefer that.

Circle, Arc and Ellipse can share one function, because a circle is an ellipse whose two axes are equal. A point on the curve is the centre plus cos t times the long axis plus sin t times the short axis. The x extremes lie where t is the atan2 of the axes' x components, and half a turn further on; the same holds for y. For a partial sweep I add both ends and whichever of those four parameters falls inside the sweep. For the example arc this gives roughly (-349, -6.1) to (349, 0), and the view height drops to about 512.

A whole turn deserves its own path. There the half width is the hypot of the two x components, which for a circle is exactly the radius, so circles keep the box they have today without rounding noise from cos and sin. It also settles a floating-point trap: if an end is computed as the start plus a full turn, the fmod of the difference can be a tiny positive number, and the ellipse would collapse to a point. I therefore treat a sweep within 1e-9 radians of zero or of a full turn as whole. Equal start and end angles also count as a whole turn, which errs on the large side.

Arcs that cross 0 degrees need care as well. From 350 to 10 degrees the difference is -340, and it must be read as a sweep of 20 degrees counter-clockwise. Bringing both the sweep and each candidate's distance from the start into the range from zero to one turn handles that. With radius 100 around (0, 0), the box then runs from x = 98.5 to x = 100, and y stays within about 17.4 of zero.

For splines I solve the derivative of each cubic segment per axis and add the curve point at every root strictly between 0 and 1, along with the segment ends. The derivative can lose its quadratic term, as it does for y in the example above. I use the form of the quadratic formula whose second root is c / q, since it still gives 0.5 in that case, while the other quotient becomes infinite and fails the range test.

Text can only be estimated, because the program that opens the file chooses the glyphs. Loading font metrics into the writer would tie the output to the machine's fonts, so coarse character widths are the better trade. Four width classes close to Arial's proportions, scaled from capital height to em height with kCapHeightPerEm, are enough to frame a label. Lines step by five thirds of the text height, and a small allowance covers descenders. "Kitchen" at height 10 comes out about 49 wide and 13 deep, which gives a view height of about 36.

The estimate has to count the same lines and characters that are written. MTextContent currently handles CR LF, lone CR and LF, and dropped bytes inside its escaping loop. I would move the splitting into one helper used by both, and leave only the escaping of backslashes, braces and carets in MTextContent, whose result has to stay byte for byte the same. The direction vector for group 11 can likewise come from the function that turns the text box, with the same formula as now.

The behaviour for bad or missing values should carry over. Non-finite points are still skipped, zero radii and zero axes still add nothing, and a box with no finite point stays at (0, 0) to (0, 0). Moving the accumulation into Extents as Add, with Width, Height and Centre beside it, keeps the VPORT code reading from one place. Width and Height are plain subtractions of the corners, so a drawing made only of lines keeps its view.

Tests should pin the box of a whole circle, the shallow arc, an arc across 0 degrees, a flat and a rotated ellipse, and the spline that peaks at 75. For text, I would check that the box grows right and down at 0 degrees and right and up at 90 degrees, without fixing the exact estimated width. Cases with CR LF, a lone CR, carets and braces should confirm that MTextContent is unchanged. Any existing test that expects the old, larger box for an arc or ellipse would have to be checked, though that is probably not something they assert.

@@ -6,7 +6,8 @@
  * an empty CLASSES section, the tables, blocks, entities and objects into one string of group-code
  * and value pairs. Handles come first because the header's $HANDSEED and the links between tables,
  * block records and layouts refer to objects written later. Save writes that string through
- * QSaveFile.
+ * QSaveFile. The extents in the header, the active viewport and the layouts follow what the entities
+ * draw: the swept part of arcs and ellipses, the curve of splines and an estimated box around texts.
  */
 #include "export/DxfWriter.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+double Radians(double degrees) {
+    return degrees * kPi / 180;
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from the x axis: 0 gives (1, 0) and 90
+// gives (0, 1).
+DxfPoint Direction(double degrees) {
+    const double rad = Radians(degrees);
+    return {std::cos(rad), std::sin(rad)};
+}
 
 // The line types after Continuous: name, description, dash lengths in
 // drawing units (pixels at the reference zoom; negative: a gap), as the
@@ -140,6 +152,28 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Whether a byte of a text or font name is written at all: control bytes and the bytes code page
+// 1252 leaves undefined are dropped.
+bool Printable(char c) {
+    return uint8_t(c) >= 0x20 && !Undefined1252(c);
+}
+
+// The lines of a text without the bytes that are dropped. CR LF, a lone CR and LF each end a line,
+// so there is always at least one line, and "a\r\n" gives "a" and "".
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else if (Printable(c)) {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 // These characters are replaced by '_' in layer names: the listed punctuation, control bytes below
 // 0x20 and the bytes code page 1252 leaves undefined.
 bool Forbidden(char c) {
@@ -155,36 +189,161 @@
     return s;
 }
 
+// A bounding box that grows with each point added. Non-finite points are skipped, and while no
+// finite point has been added the box stays at (0, 0) to (0, 0).
 struct Extents {
     DxfPoint min{0, 0}, max{0, 0};
-};
-
-// The bounding box of every point and hatch loop point. Circles and arcs add the square of their
-// radius around the centre, and ellipses the square of their major axis's length, so an arc counts
-// as its full circle. An MText counts only its top-left corner. Non-finite points are skipped, and
-// when none is finite the box stays at (0, 0) to (0, 0).
-Extents ExtentsOf(const std::vector<DxfEntity>& entities) {
     bool any = false;
-    Extents x;
-    auto add = [&](DxfPoint p) {
+
+    void Add(DxfPoint p) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         if (!any) {
-            x.min = x.max = p, any = true;
+            min = max = p, any = true;
             return;
         }
-        x.min = {std::min(x.min.x, p.x), std::min(x.min.y, p.y)};
-        x.max = {std::max(x.max.x, p.x), std::max(x.max.y, p.y)};
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    double Width() const { return max.x - min.x; }
+    double Height() const { return max.y - min.y; }
+    DxfPoint Centre() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2}; }
+};
+
+// A sweep this close (in radians) to nothing or to a full turn counts as a full turn, so that
+// rounding in an end angle cannot shrink a whole ellipse to a point.
+constexpr double kSweepSlack = 1e-9;
+
+// Adds the part of an ellipse from parameter `start` counter-clockwise to `end`, both in radians.
+// The curve is centre + cos(t) * longAxis + sin(t) * shortAxis.
+void AddEllipse(Extents& x, DxfPoint centre, DxfPoint longAxis, double ratio, double start, double end) {
+    if (!(std::hypot(longAxis.x, longAxis.y) > 0)) return;
+    const DxfPoint shortAxis{-longAxis.y * ratio, longAxis.x * ratio};
+    constexpr double turn = 2 * kPi;
+    double sweep = std::fmod(end - start, turn);
+    if (sweep < 0) sweep += turn;
+    if (sweep < kSweepSlack || sweep > turn - kSweepSlack) {
+        const double w = std::hypot(longAxis.x, shortAxis.x);
+        const double h = std::hypot(longAxis.y, shortAxis.y);
+        x.Add({centre.x - w, centre.y - h});
+        x.Add({centre.x + w, centre.y + h});
+        return;
+    }
+    auto at = [&](double t) {
+        const double c = std::cos(t), s = std::sin(t);
+        return DxfPoint{centre.x + longAxis.x * c + shortAxis.x * s, centre.y + longAxis.y * c + shortAxis.y * s};
     };
+    x.Add(at(start));
+    x.Add(at(end));
+    // The curve turns back in x and in y at two opposite parameters each; only those within the
+    // sweep count.
+    for (double extreme : {std::atan2(shortAxis.x, longAxis.x), std::atan2(shortAxis.y, longAxis.y)}) {
+        for (double t : {extreme, extreme + kPi}) {
+            double past = std::fmod(t - start, turn);
+            if (past < 0) past += turn;
+            if (past < sweep) x.Add(at(t));
+        }
+    }
+}
+
+// Adds joined cubic Bezier segments (start + 3 points per segment): the ends of each segment and
+// the points where it turns back in x or y, not the control points between them.
+void AddSpline(Extents& x, const std::vector<DxfPoint>& points) {
+    if (points.empty()) return;
+    x.Add(points.front());
+    for (size_t i = 0; i + 3 < points.size(); i += 3) {
+        const DxfPoint p0 = points[i], p1 = points[i + 1], p2 = points[i + 2], p3 = points[i + 3];
+        x.Add(p3);
+        auto at = [&](double t) {
+            const double u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            return DxfPoint{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                            w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+        };
+        // A third of the derivative is a * t^2 + 2 * b * t + c. When a is 0, q / a is not finite
+        // and c / q is the only root; the range test drops the other.
+        auto addTurns = [&](double v0, double v1, double v2, double v3) {
+            const double a = v3 - 3 * v2 + 3 * v1 - v0;
+            const double b = v0 - 2 * v1 + v2;
+            const double c = v1 - v0;
+            const double disc = b * b - a * c;
+            if (!(disc >= 0)) return;
+            const double q = -(b + std::copysign(std::sqrt(disc), b));
+            for (double t : {q / a, c / q})
+                if (t > 0 && t < 1) x.Add(at(t));
+        };
+        addTurns(p0.x, p1.x, p2.x, p3.x);
+        addTurns(p0.y, p1.y, p2.y, p3.y);
+    }
+}
+
+// Rough character widths as a share of the em height, close to Arial's. The reading program picks
+// the glyphs, so a text's box can only be an estimate.
+double CharWidthPerEm(char c) {
+    if (std::string_view(" !',.:;|Iijlft").find(c) != std::string_view::npos) return 0.28;
+    if (std::string_view("MWm@%").find(c) != std::string_view::npos) return 0.95;
+    if ((c >= 'A' && c <= 'Z') || c == 'w') return 0.72;
+    return 0.56;
+}
+
+// Shares of the text height (that of capitals): the step from one MTEXT line to the next, and the
+// room below the last baseline for descenders.
+constexpr double kLineStep = 5.0 / 3.0;
+constexpr double kDescent = 0.3;
+// Bold letters are a little wider.
+constexpr double kBoldWidening = 1.1;
+
+// Adds the estimated box of an MText, turned by its angle around the top-left corner. A text
+// without any character to draw adds only that corner.
+void AddText(Extents& x, const DxfEntity& e) {
+    if (e.points.empty()) return;
+    const DxfPoint corner = e.points.front();
+    x.Add(corner);
+    const std::vector<std::string> lines = TextLines(e.text);
+    double widest = 0;  // in em heights
+    for (const std::string& line : lines) {
+        double w = 0;
+        for (char c : line) w += CharWidthPerEm(c);
+        widest = std::max(widest, w);
+    }
+    if (widest <= 0) return;
+    const double width = widest * (e.height / kCapHeightPerEm) * (e.bold ? kBoldWidening : 1.0);
+    const double depth = e.height * (1 + kLineStep * double(lines.size() - 1) + kDescent);
+    // Lines run along the direction, and follow each other a quarter turn clockwise from it.
+    const DxfPoint along = Direction(e.angle);
+    for (double w : {0.0, width})
+        for (double d : {0.0, depth})
+            x.Add({corner.x + along.x * w + along.y * d, corner.y + along.y * w - along.x * d});
+}
+
+// The bounding box of what the entities draw; for texts it is an estimate (see AddText).
+Extents ExtentsOf(const std::vector<DxfEntity>& entities) {
+    Extents x;
     for (const DxfEntity& e : entities) {
-        for (DxfPoint p : e.points) add(p);
-        for (const auto& loop : e.loops)
-            for (DxfPoint p : loop) add(p);
-        double r = 0;
-        if (e.kind == DxfKind::Circle || e.kind == DxfKind::Arc) r = e.radius;
-        if (e.kind == DxfKind::Ellipse) r = std::hypot(e.majorAxis.x, e.majorAxis.y);
-        if (r > 0) {
-            add({e.centre.x - r, e.centre.y - r});
-            add({e.centre.x + r, e.centre.y + r});
+        switch (e.kind) {
+        case DxfKind::Line:
+        case DxfKind::LwPolyline:
+        case DxfKind::Point:
+            for (DxfPoint p : e.points) x.Add(p);
+            break;
+        case DxfKind::Hatch:
+            for (const auto& loop : e.loops)
+                for (DxfPoint p : loop) x.Add(p);
+            break;
+        case DxfKind::Spline:
+            AddSpline(x, e.points);
+            break;
+        case DxfKind::Circle:
+            if (e.radius > 0) AddEllipse(x, e.centre, {e.radius, 0}, 1, 0, 2 * kPi);
+            break;
+        case DxfKind::Arc:
+            if (e.radius > 0) AddEllipse(x, e.centre, {e.radius, 0}, 1, Radians(e.start), Radians(e.end));
+            break;
+        case DxfKind::Ellipse:
+            AddEllipse(x, e.centre, e.majorAxis, e.ratio, e.start, e.end);
+            break;
+        case DxfKind::MText:
+            AddText(x, e);
+            break;
         }
     }
     return x;
@@ -316,8 +475,7 @@
         o_.P(10, {0, 0}, false);
         o_.P(11, {1, 1}, false);
         // The active viewport is centred on the drawing's extents.
-        const DxfPoint centre{(ext_.min.x + ext_.max.x) / 2, (ext_.min.y + ext_.max.y) / 2};
-        o_.P(12, centre, false);
+        o_.P(12, ext_.Centre(), false);
         o_.P(13, {0, 0}, false);
         o_.P(14, {1, 1}, false);
         o_.P(15, {0, 0}, false);
@@ -327,7 +485,7 @@
         // The view height is the larger of the extents' height and their width over the 1.5 aspect
         // written as group 41, at least 1, plus 10%. For example, extents 300 wide and 100 high
         // give max(100, 200, 1) * 1.1 = 220.
-        const double height = std::max({ext_.max.y - ext_.min.y, (ext_.max.x - ext_.min.x) / 1.5, 1.0}) * 1.1;
+        const double height = std::max({ext_.Height(), ext_.Width() / 1.5, 1.0}) * 1.1;
         o_.R(40, height);
         o_.R(41, 1.5);
         o_.R(42, 50);
@@ -576,10 +734,8 @@
             }
             o_.S(1, std::string_view(content).substr(at));
             o_.S(7, "Standard");
-            const double rad = e.angle * kPi / 180;
-            // The text direction as a unit vector: 0 degrees gives (1, 0) and 90 degrees gives (0,
-            // 1).
-            o_.P(11, {std::cos(rad), std::sin(rad)});
+            // The text direction, the same that AddText turns the text's box by.
+            o_.P(11, Direction(e.angle));
             break;
         }
         }
@@ -719,6 +875,7 @@
     bool r2000_;
     Out o_;
     Handles h_;
+    // What the entities draw; set by Header and read again for the viewport and the layouts.
     Extents ext_;
 };
 
@@ -743,36 +900,19 @@
 // is wrapped in braces with \f face|b|i|c0|p0; and a \C colour code.
 std::string MTextContent(const DxfEntity& e) {
     std::string body;
-    for (size_t i = 0; i < e.text.size(); ++i) {
-        const char c = e.text[i];
-        switch (c) {
-        case '\\':
-            body += "\\\\";
-            break;
-        case '{':
-            body += "\\{";
-            break;
-        case '}':
-            body += "\\}";
-            break;
-        case '^':
-            body += "^ ";
-            break;
-        case '\r':
-            if (i + 1 < e.text.size() && e.text[i + 1] == '\n') ++i;
-            body += "\\P";
-            break;
-        case '\n':
-            body += "\\P";
-            break;
-        default:
-            if (uint8_t(c) >= 0x20 && !Undefined1252(c)) body += c;
+    // TextLines has already split at the line breaks and dropped what is not written.
+    const std::vector<std::string> lines = TextLines(e.text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) body += "\\P";
+        for (char c : lines[i]) {
+            if (c == '\\' || c == '{' || c == '}') body += '\\';
+            body += c;
+            if (c == '^') body += ' ';
         }
     }
     std::string face;
     for (char c : e.font)
-        if (c != ';' && c != '|' && c != '\\' && c != '{' && c != '}' && uint8_t(c) >= 0x20 && !Undefined1252(c))
-            face += c;
+        if (c != ';' && c != '|' && c != '\\' && c != '{' && c != '}' && Printable(c)) face += c;
     std::string s = "{\\f" + face + "|b" + (e.bold ? "1" : "0") + "|i" + (e.italic ? "1" : "0") + "|c0|p0;";
     s += "\\C" + std::to_string(NearestAci(e.colour)) + ";";
     s += body;
